When two devices change the cloud data file at about the same time, the sync tool keeps one version and leaves the other beside it as a conflict copy. CloudKeyValueStore promises to merge such copies and delete them, but the cloud sync test never puts one in the folder, so a regression could lose a user's favourites unnoticed. Please cover this with the peer programs: favourites added on two devices while apart must survive, for each kind of copy name the store recognises, and several programs saving at once beside a copy must keep its keys too.

The test checks how programs and devices share one data file, but it leaves out the situation that sync tools create most readily. writersOnOneMachineKeepEveryKey has two data rows, one cloud folder and one preferences file, and in both of them the writers begin without a conflict copy beside their shared file. The list of private slots has no case for such a copy either.

CloudKeyValueStore documents a clear contract for this. On every reload and before every save it merges conflict copies into its data, writes the result and deletes them. Lists set through setList() merge text by text. Any other key keeps the main file's value, and keys that exist only in a copy are taken in. That contract protects the user's data, so a failure here means a favourite that silently disappears, and I want separate programs to exercise it.

There are two distinct things to pin down. The first is the merging of favourites, which goes through the list merge and needs files written by real peers. The second is the merging of plain keys while several programs compete for the same file, where the lock around read-merge-write has to cover the copy as well. One scenario would blur the two, so I make a new case for the favourites and extend the existing writers case for the plain keys.

For the favourites I let two peers each add one word in separate temporary directories, which stands for two devices that are apart. Then I copy the second device's data file into the first one's cloud folder under a conflict copy name, and a third device adds another word there. I could write the copy by hand as a JSON array, but the store's list merging may well rest on more than the bare array, and a handwritten file would probably miss it. A file that a peer has really saved carries whatever the store needs.

With example words, the main file holds 甲, the copy holds 乙, and the third device adds 丙. The test expects exactly those three words. If a save ignored the copy, the list would hold only 甲 and 丙 and the comparison would fail. At present no case sets up this state, so such a regression would pass unnoticed here.

I do not want to assert an order for the merged list, because the contract says nothing about one. Both lists are therefore sorted before they are compared. Comparing whole lists is still stricter than asking whether each word is contained, since a duplicated word or an unexpected extra one fails as well. The copy must also be gone afterwards, because a copy left in place would be merged again at the next save.

The store recognises three kinds of copy name: one with date, time and device joined by hyphens, one with a date and time in parentheses, and one with a device name and date in parentheses. I run the favourites case once for each through a data function. Each run first checks isConflictCopyName() for its name, so a recognition failure is reported as such rather than as a missing word several steps later. The device parts are neutral made-up values.

For the plain keys I add a third row to the writers case and a conflictCopy column beside sharedCloud. The two existing rows pass false for it, so they start from the same state and expect the same keys as now. A separate test function would have to repeat the starting, releasing and waiting of the peers, whereas the row reuses all of that and adds only the state of the folder at the start.

In the new row the main file begins as an object with "both" set to "main", and the copy holds "both" set to "copy" and "copied" set to "copy". The four programs save 40 keys each, so 160 keys are expected under the present lines. In the new row 162 are expected, the two others being "both" and "copied". Their values matter too: "both" must still be "main", and "copied" must be "copy". Checking only the names would let a merge through that prefers the copy over the main file.

I write the main file as well as the copy before any peer starts. A folder with only a copy in it would bring in the handling of a missing data file, which is a different concern and would make a failure harder to read. The collision on "both" also needs a main file to have any meaning. Neither name can clash with a writer's key, because those end in a number.

Preparing these files takes a small helper, writeObject, which creates the folder, writes the object as JSON and returns whether every byte was written and flushed. Each call is wrapped in QVERIFY, so a preparation failure stops the case at the right place. It writes with QFile rather than through JsonObjectFile, so the starting state does not depend on the code that the store itself uses for its files. QFileInfo gives the parent folder, and I include its header explicitly.

The existing checks stay: the shared file must still open, and its sorted keys must still equal the expected list. I keep the parsed object in a variable so that the values can be examined after the keys, and the checks on values and on the deleted copy run only when a copy was placed. The comment above the writers case needs another sentence as well, because it would otherwise describe only the writers' own keys. The assertions rely on the documented contract and on the peer's add and keys commands behaving as they do in the cases that already use them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,15 @@
         seen.insert(item.toString());
     }
     return value.isArray() && !array.isEmpty();
+}
+
+// Writes `object` to `path` as a sync tool would: the folder is made when it is missing.
+bool writeObject(const QString &path, const QJsonObject &object)
+{
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -62,6 +72,8 @@
     void writersOnOneMachineKeepEveryKey();
     void lockOfAWriterThatDiedIsTakenOver();
     void favoriteWaitingForAHalfWrittenFileIsSavedAtQuit();
+    void favoritesInAConflictCopyAreKept_data();
+    void favoritesInAConflictCopyAreKept();
 };
 
 void TestCloudSync::initTestCase()
@@ -145,20 +157,30 @@
 void TestCloudSync::writersOnOneMachineKeepEveryKey_data()
 {
     QTest::addColumn<bool>("sharedCloud");
-    QTest::addRow("one cloud folder") << true;
-    QTest::addRow("one preferences file") << false;
+    QTest::addColumn<bool>("conflictCopy");
+    QTest::addRow("one cloud folder") << true << false;
+    QTest::addRow("one cloud folder with a conflict copy") << true << true;
+    QTest::addRow("one preferences file") << false << false;
 }
 
 // Four programs on one machine save 40 keys each, one at a time, all at the same time, into
 // one cloud folder or one preferences file: every key of every writer is there at the end.
+// A conflict copy in the cloud folder is merged on the way: the key only it has is kept, the
+// main file's value stays where both have one, and the copy is gone.
 void TestCloudSync::writersOnOneMachineKeepEveryKey()
 {
     QFETCH(bool, sharedCloud);
+    QFETCH(bool, conflictCopy);
     QTemporaryDir dir;
     const QStringList tags = { "a", "b", "c", "d" };
     const QString shared = sharedCloud
         ? dir.filePath("cloud/" + kit::CloudKeyValueStore::fileNameInFolder())
         : dir.filePath("config/Qelvo.json");
+    const QString copy = dir.filePath("cloud/keyvalues.sync-conflict-20240102-030405-ABCDEFG.json");
+    if (conflictCopy) {
+        QVERIFY(writeObject(shared, QJsonObject { { "both", "main" } }));
+        QVERIFY(writeObject(copy, QJsonObject { { "both", "copy" }, { "copied", "copy" } }));
+    }
     std::vector<std::unique_ptr<QProcess>> peers;
     for (const QString &tag : tags) {
         auto peer = std::make_unique<QProcess>();
@@ -186,10 +208,18 @@
         for (int i = 0; i < 40; ++i)
             expected.append(tag + QString::number(i));
     }
+    if (conflictCopy)
+        expected << "both" << "copied";
     expected.sort();
     QFile file(shared);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().keys(), expected);
+    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(kept.keys(), expected);
+    if (conflictCopy) {
+        QCOMPARE(kept.value("both"), QJsonValue("main"));
+        QCOMPARE(kept.value("copied"), QJsonValue("copy"));
+        QVERIFY(!QFile::exists(copy));
+    }
 }
 
 // A program that died while saving leaves its lock files behind; the next save goes ahead at
@@ -244,5 +274,46 @@
     QCOMPARE(keptFile.readAll(), half);
 }
 
+void TestCloudSync::favoritesInAConflictCopyAreKept_data()
+{
+    QTest::addColumn<QString>("copyName");
+    QTest::addRow("date, time, device") << "keyvalues.sync-conflict-20240102-030405-ABCDEFG.json";
+    QTest::addRow("date, time") << "keyvalues (conflicted copy 2024-01-02 030405).json";
+    QTest::addRow("device, date") << "keyvalues (laptop's conflicted copy 2024-01-02).json";
+}
+
+// Two devices add a favourite each while apart; the sync tool keeps one device's file and
+// leaves the other's beside it. Once a third device adds its own, all three are in the file.
+void TestCloudSync::favoritesInAConflictCopyAreKept()
+{
+    QFETCH(QString, copyName);
+    QVERIFY(kit::CloudKeyValueStore::isConflictCopyName(copyName));
+    QTemporaryDir dir;
+    QTemporaryDir apart;
+    const QString name = kit::CloudKeyValueStore::fileNameInFolder();
+    const auto first = startPeer(dir, "a", { "add", "甲" });
+    const auto second = startPeer(apart, "b", { "add", "乙" });
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->exitCode(), 0);
+    QVERIFY(second->waitForFinished(10000));
+    QCOMPARE(second->exitCode(), 0);
+    const QString copy = dir.filePath("cloud/" + copyName);
+    QVERIFY(QFile::copy(apart.filePath("cloud/" + name), copy));
+
+    const auto third = startPeer(dir, "c", { "add", "丙" });
+    QVERIFY(third->waitForFinished(10000));
+    QCOMPARE(third->exitCode(), 0);
+
+    QFile file(dir.filePath("cloud/" + name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject merged = QJsonDocument::fromJson(file.readAll()).object();
+    QStringList words = merged.value("app.qelvo.favorites").toVariant().toStringList();
+    words.sort();
+    QStringList expected = { "甲", "乙", "丙" };
+    expected.sort();
+    QCOMPARE(words, expected);
+    QVERIFY(!QFile::exists(copy));
+}
+
 QTEST_GUILESS_MAIN(TestCloudSync)
 #include "tst_cloudsync.moc"
